Several of the macro engine's true/false instructions are tested too loosely. `GE` and `NE` on numbers, `LEN_GT` and `LEN_NE` each have a single row, so a routine with the wrong relation can still pass. `EQ_SL`, `NE_SS` and `HAS_SS` are only ever expected to answer 0, and the `BRANCH` and `NOT` flow rows start from a result of 1.

The number and length comparisons used in these tests should be checked just below, at and just above their operand. The text comparisons, `MATCH_AT` in both forms, `BRANCH` and `NOT` should be checked for both answers. Keep the existing expectations.

The table in `InstructionsLeaveTheirSlotsAndResult` mixes two kinds of row. Some check what an instruction leaves in `$A` and `$B`. Others care about nothing but the result register and put "*" in both slot columns. The second kind is where the weakness lies, because one 0 or 1 says very little about which relation an instruction implements.

The row "signed ge" sets `$A` to 7 and expects `GE $A, 7` to give 1. Equality gives 1 there too, and so does less-or-equal. The row "signed ne" expects 0 for 7 against 7, which a strict less-than would also answer. "len gt" and "len ne" have the same trouble: a length of 3 is compared once with 2 and once with 3, and several wrong relations agree with the right one at that point.

The file already holds the better idea. `LEN_LT`, `LEN_GE` and `LEN_EQ` are each tried against one less than the length, the length itself and one more, and the comment above them says that the three answers differ for each comparison. That is exactly the property I want for the others. The six relations give 001, 011, 010, 101, 110 and 100 for below, same and above, and no two of these agree.

Copying that pattern into more rows of the present table would work, but it reads badly. Each row spells out the three comparisons and two `RESULT_TEXT` instructions, and the three answers end up spread over the slot columns and the result column, with false written as empty text in two of them and as 0 in the third. I prefer a small table of its own, whose columns are the set-up line, the instruction, the middle number and the three answers. The loop then builds the macro, and a row fits on one line.

As an example, take `GE` with 7 in the slot. The present row runs one comparison and sees 1. If the routine computed less-or-equal by mistake, it would still give 1 and pass. Against 6, 7 and 8 the correct answers are 1, 1 and 0, while the mistaken routine gives 0, 1 and 1. Both the first and the third check then fail, and the trace names the row.

The unsigned comparisons deserve one more value. Around 32768 the operand 32767 has the sign bit clear, while the slot's number has it set. `ULE` must answer 0 for 32767 and 1 for 32768 and 32769. A signed reading of the slot would take it as -32768 and answer 1 for 32767, so this one row catches both a wrong relation and a wrong signedness. I give `UGT` the same treatment, with 1, 0 and 0.

I do not extend the signed comparisons across the sign bit. The comment on the table says that they see 40000 as -25536, and the row "signed lt" expects 40000 to be less than 5. How the operand itself is widened is a finer question, and I would rather not derive new expectations from it. The existing rows with 40000 stay where they are and go on checking that behaviour, while the signed rows of the new table use 7, where the reading is not in doubt.

The text comparisons have a different gap. "eq text" expects 0, "ne slots" expects 0 and "has slots" expects 0. An `EQ_SL`, `NE_SS` or `HAS_SS` that did nothing at all would satisfy them, provided the register starts at 0 as it presumably does in a fresh engine. `HAS_SL` has the opposite problem in this table, since both of its rows expect 1.

For these I describe the pair of texts instead of the instruction: the left text, the right text, whether they are equal and whether the left one contains the right one. Each pair is then put to `EQ_SL`, `NE_SS`, `HAS_SL` and `HAS_SS`. The present pairs fit in as they are: "xaab" with "ab", "x" with empty text, "x" with "y", and "a" with "a". Their old expectations are therefore all still checked. New pairs are "ab" with "a", "a" with "ab" and "ab" with "ba", and the first two also pin down which operand is searched.

The "eq text" row with "Ab" and "ab" stays in the general table. It states that `EQ_SL` distinguishes case, and nothing in these rows says whether `HAS_SL` and `HAS_SS` do the same. Putting that pair to all four instructions would demand an answer I have no basis for, so I leave it alone. The row "len le of empty" stays too, because it also checks that `$A` is still empty.

Before each text comparison I set the register to 9. A true answer shows as "1" and a false one as empty text, so an instruction that leaves the register alone shows "9" and fails either way. This needs a separate macro for each instruction, and I give each one a fresh harness so that nothing carries over. The number table does not need the 9, because its three answers always contain both a 0 and a 1 and an untouched register cannot produce that.

`MATCH_AT` is nearly covered. The slot form is only seen to match, in "match inside". The inline form matches only with empty text, in "match at end", and fails in "match differs" with "bd". I want one inline match on real text, "bc" at position 1 of "abcd", and one slot mismatch, "cx" against the "cd" at position 2. These belong beside their counterparts in the general table, since the position and length operands do not fit the pair table.

The flow rows "branch" and "not" both begin with `SET_RESULT 1`. For `BRANCH` that shows the first label being taken, and for `NOT` it shows a true value becoming false. The mirror images are a `BRANCH` on 0, which must send "n", and a `NOT` of 0, which must reach "y" through `BRANCH2`. I also want `BRANCH2` on a plain 1, so that a failure of the `NOT` row can be told apart from a failure of the branch.

No header or engine source has to change, and `EngineHarness` already offers what the loops need: `run`, `slot` and `engine`. The answers are read from slots 0, 1 and 54, which the existing loop already uses for `$A`, `$B` and `R2`. The comment at the top of the namespace must change, because it counts the tests that read slots and says how often a harness is made. The comment on the general table should also point to the new tables, so that the next person adds a comparison in the right place.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Runs small macro sources through the engine and compares what they leave behind. The first two
+// Runs small macro sources through the engine and compares what they leave behind. The first four
 // tests read slots and the result register after the macro, with the register copied into a slot
 // as text before the ending clears it. The flow tests instead follow the lines a macro sends to
 // its owner, which show the path taken through calls, branches and returns. The tables are walked
-// with a fresh harness for every row, so slots, frames and logs don't carry over from one row to
-// the next.
+// with a fresh harness for every macro, so slots, frames and logs don't carry over from one macro
+// to the next.
 struct Case {
   const char* name;
   std::string source;  // runs to END
@@ -31,7 +31,8 @@
   // Numbers wrap at 16 bits: 65535 + 1 gives 0, 5 - 7 gives 65534, and storing 70000 in a word
   // leaves 70000 - 65536 = 4464. Text is read up to its first non-digit, so "12ab" plus "65537" is
   // 12 + 1 = 13. The signed comparisons see 40000 as -25536, which is why it is less than 5 there
-  // and greater than 5 in the unsigned ones.
+  // and greater than 5 in the unsigned ones. The operand at which a comparison changes its answer
+  // is the subject of the next test, and pairs of texts are that of the one after it.
   const Case cases[] = {
       {"add wraps", "SET_NUM $A, 65535\nADD_SW $A, 1", "0", "*", -1},
       {"sub wraps", "SET_NUM $A, 5\nSUB_SW $A, 7", "65534", "*", -1},
@@ -41,30 +42,8 @@
       {"unsigned le", "SET_NUM $A, 40000\nULE $A, 40000", "*", "*", 1},
       {"signed lt", "SET_NUM $A, 40000\nLT $A, 5", "*", "*", 1},
       {"unsigned gt", "SET_NUM $A, 40000\nUGT $A, 5", "*", "*", 1},
-      {"signed ge", "SET_NUM $A, 7\nGE $A, 7", "*", "*", 1},
-      {"signed ne", "SET_NUM $A, 7\nNE $A, 7", "*", "*", 0},
       {"len le of empty", "SET_SL $A, \"\"\nLEN_LE $A, 0", "", "*", 1},
-      {"len gt", "SET_SL $A, \"abc\"\nLEN_GT $A, 2", "*", "*", 1},
-      {"len ne", "SET_SL $A, \"abc\"\nLEN_NE $A, 3", "*", "*", 0},
-      // Against one less, the same and one more than the length: $A, $B
-      // and the result, a different three for each comparison.
-      {"len lt",
-       "SET_SL $C, \"abc\"\nLEN_LT $C, 2\nRESULT_TEXT $A\nLEN_LT $C, 3\n"
-       "RESULT_TEXT $B\nLEN_LT $C, 4",
-       "", "", 1},
-      {"len ge",
-       "SET_SL $C, \"abc\"\nLEN_GE $C, 2\nRESULT_TEXT $A\nLEN_GE $C, 3\n"
-       "RESULT_TEXT $B\nLEN_GE $C, 4",
-       "1", "1", 0},
-      {"len eq",
-       "SET_SL $C, \"abc\"\nLEN_EQ $C, 2\nRESULT_TEXT $A\nLEN_EQ $C, 3\n"
-       "RESULT_TEXT $B\nLEN_EQ $C, 4",
-       "", "1", 0},
-      {"has restarts", "SET_SL $A, \"xaab\"\nHAS_SL $A, \"ab\"", "*", "*", 1},
-      {"has empty", "SET_SL $A, \"x\"\nHAS_SL $A, \"\"", "*", "*", 1},
-      {"has slots", "SET_SL $A, \"x\"\nSET_SL $B, \"y\"\nHAS_SS $A, $B", "*", "*", 0},
       {"eq text", "SET_SL $A, \"Ab\"\nEQ_SL $A, \"ab\"", "*", "*", 0},
-      {"ne slots", "SET_SL $A, \"a\"\nSET_SL $B, \"a\"\nNE_SS $A, $B", "*", "*", 0},
       {"drop first pair", "SET_SL $A, \"\\x82\\xA0x\"\nDROP_FIRST $A", "x", "*", -1},
       {"drop first empty", "SET_SL $A, \"\"\nDROP_FIRST $A", "", "*", -1},
       {"drop last pair 5C", "SET_SL $A, \"a\\x95\\x5C\"\nDROP_LAST $A", "a", "*", -1},
@@ -78,6 +57,9 @@
       {"match inside", "SET_SL $A, \"abcd\"\nSET_SL $B, \"cd\"\nMATCH_AT 2, 2, 0, $A, $B", "*", "*",
        1},
       {"match differs", "SET_SL $A, \"abcd\"\nMATCH_AT 1, 2, 1, $A, \"bd\"", "*", "*", 0},
+      {"match text", "SET_SL $A, \"abcd\"\nMATCH_AT 1, 2, 1, $A, \"bc\"", "*", "*", 1},
+      {"match slot differs", "SET_SL $A, \"abcd\"\nSET_SL $B, \"cx\"\nMATCH_AT 2, 2, 0, $A, $B",
+       "*", "*", 0},
       {"token", "SET_SL $B, \"abc def\"\nTOKEN $A, $B, \" \"", "abc", "def", -1},
       {"token only delimiters", "SET_SL $B, \",,\"\nSET_SL $A, \"q\"\nTOKEN $A, $B, \",\"", "", "",
        -1},
@@ -139,6 +121,94 @@
   }
 }
 
+// One comparison tried against three operands: one less than the number it looks at, that number
+// itself and one more. The three answers differ for each of <, <=, =, !=, >= and >, so a row
+// passes for its own relation and for no other.
+struct CompareCase {
+  const char* name;
+  const char* setup;        // puts the number, or a text of that length, into $C
+  const char* instruction;  // takes $C and the operand
+  int number;               // the middle operand
+  int below, same, above;   // the answers for number - 1, number and number + 1
+};
+
+TEST(MacroStrings, ComparisonsAroundTheirOperand) {
+  // 32768 is the first number with the sign bit set, and the operand below it has the bit clear:
+  // a signed reading would turn the unsigned answers for that operand around.
+  const CompareCase cases[] = {
+      {"signed lt", "SET_NUM $C, 7", "LT", 7, 0, 0, 1},
+      {"signed eq", "SET_NUM $C, 7", "EQ", 7, 0, 1, 0},
+      {"signed ne", "SET_NUM $C, 7", "NE", 7, 1, 0, 1},
+      {"signed ge", "SET_NUM $C, 7", "GE", 7, 1, 1, 0},
+      {"unsigned le", "SET_NUM $C, 7", "ULE", 7, 0, 1, 1},
+      {"unsigned gt", "SET_NUM $C, 7", "UGT", 7, 1, 0, 0},
+      {"unsigned le at the sign bit", "SET_NUM $C, 32768", "ULE", 32768, 0, 1, 1},
+      {"unsigned gt at the sign bit", "SET_NUM $C, 32768", "UGT", 32768, 1, 0, 0},
+      {"len lt", "SET_SL $C, \"abc\"", "LEN_LT", 3, 0, 0, 1},
+      {"len le", "SET_SL $C, \"abc\"", "LEN_LE", 3, 0, 1, 1},
+      {"len eq", "SET_SL $C, \"abc\"", "LEN_EQ", 3, 0, 1, 0},
+      {"len ne", "SET_SL $C, \"abc\"", "LEN_NE", 3, 1, 0, 1},
+      {"len ge", "SET_SL $C, \"abc\"", "LEN_GE", 3, 1, 1, 0},
+      {"len gt", "SET_SL $C, \"abc\"", "LEN_GT", 3, 1, 0, 0},
+  };
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness h;
+    ASSERT_NE(h.engine, nullptr);
+    const auto compare = [&c](int operand, const char* answer) {
+      return std::string(c.instruction) + " $C, " + std::to_string(operand) + "\nRESULT_TEXT " +
+             answer + "\n";
+    };
+    ASSERT_TRUE(h.run(std::string(c.setup) + "\n" + compare(c.number - 1, "$A") +
+                      compare(c.number, "$B") + compare(c.number + 1, "R2") + "END"));
+    EXPECT_FALSE(h.engine->isRunning());
+    EXPECT_EQ(h.slot(0), c.below ? "1" : "");
+    EXPECT_EQ(h.slot(1), c.same ? "1" : "");
+    EXPECT_EQ(h.slot(54), c.above ? "1" : "");
+  }
+}
+
+// Two texts and how they relate; each pair is put to all the instructions the test lists.
+struct PairCase {
+  const char* name;
+  const char* left;   // $A
+  const char* right;  // $B, and the inline text of the SL forms
+  int equal;
+  int has;  // left contains right
+};
+
+TEST(MacroStrings, TextComparisonsGiveBothAnswers) {
+  const PairCase cases[] = {
+      {"same", "a", "a", 1, 1},
+      {"at the start", "ab", "a", 0, 1},
+      {"after a false start", "xaab", "ab", 0, 1},
+      {"empty", "x", "", 0, 1},
+      {"different", "x", "y", 0, 0},
+      {"longer than the text", "a", "ab", 0, 0},
+      {"same bytes in another order", "ab", "ba", 0, 0},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string inlineText = std::string("\"") + c.right + "\"";
+    const std::pair<std::string, int> checks[] = {
+        {"EQ_SL $A, " + inlineText, c.equal},
+        {"NE_SS $A, $B", c.equal ? 0 : 1},
+        {"HAS_SL $A, " + inlineText, c.has},
+        {"HAS_SS $A, $B", c.has},
+    };
+    for (const auto& [line, answer] : checks) {
+      SCOPED_TRACE(line);
+      EngineHarness h;
+      ASSERT_NE(h.engine, nullptr);
+      // The 9 would show in R2 if the comparison left the register alone.
+      ASSERT_TRUE(h.run(std::string("SET_SL $A, \"") + c.left + "\"\nSET_SL $B, " + inlineText +
+                        "\nSET_RESULT 9\n" + line + "\nRESULT_TEXT R2\nEND"));
+      EXPECT_FALSE(h.engine->isRunning());
+      EXPECT_EQ(h.slot(54), answer ? "1" : "");
+    }
+  }
+}
+
 TEST(MacroStrings, TruthOfTexts) {
   // A text that starts with a digit is judged by its 16-bit number: "65536" wraps to 0, and "0x1"
   // stops at the x and reads 0. Other texts are true unless empty, so "abc" is true although
@@ -173,7 +243,12 @@
       {"return at depth 0", "RETURN\nSEND_L \"on\"", "SEND on"},
       {"gosub", "GOSUB s\nSEND_L \"back\"\nEND\ns: SEND_L \"in\"\nRETURN", "SEND in|SEND back"},
       {"branch", "SET_RESULT 1\nBRANCH y, n\ny: SEND_L \"y\"\nEND\nn: SEND_L \"n\"", "SEND y"},
+      {"branch on 0", "SET_RESULT 0\nBRANCH y, n\ny: SEND_L \"y\"\nEND\nn: SEND_L \"n\"", "SEND n"},
+      {"branch2 on 1", "SET_RESULT 1\nBRANCH2 y, n\ny: SEND_L \"y\"\nEND\nn: SEND_L \"n\"",
+       "SEND y"},
       {"not", "SET_RESULT 1\nNOT\nBRANCH2 y, n\ny: SEND_L \"y\"\nEND\nn: SEND_L \"n\"", "SEND n"},
+      {"not of 0", "SET_RESULT 0\nNOT\nBRANCH2 y, n\ny: SEND_L \"y\"\nEND\nn: SEND_L \"n\"",
+       "SEND y"},
       {"call with locals",
        "SET_SL $A, \"one\"\nCALL f, $A, \"two\"\nSEND_L \"back\"\nEND\n"
        "f: SEND_S P00\nSEND_S P01\nRETURN\n.locals 4",
